The commentary gives the score after a run on a fair batted ball, but stays silent when a run comes in on a pitch that was not hit, such as a bases-loaded walk. From the second inning on, announce the score then too, while the half-inning and the game go on, so listeners do not miss a change.

PBP_SayScore is raised inside the block that requires s.contactkind != 0, next to the remark on outs and runners. A pitch that was not hit leaves contactkind at 0, so the whole block is skipped. A run that comes in on a walk, a hit batter or a steal of home therefore changes s.runs, but this code does not speak the new score.

I don't want to relax the contactkind test on the block itself. PBP_SayOutsAndRunners would then run after ordinary pitches as well, which nobody wants. A separate test for contactkind == 0 just before the block keeps the two cases exclusive, so the score cannot be spoken twice for one play. Both cases need the same priority, the same arguments and the same first-inning rule, so I put these in one small helper, remarkscore, and the batted-ball branch calls it too. That branch still depends on s.runscored, and its result is the same as before.

For the new case I test s.runsthisplay, which the game state defines as the runs scored on this play. It has to be 0 again by the next pitch, or the score would be repeated; it is probably reset for each play, but that still has to be checked. The limits match the batted-ball case: nothing is said with three outs, once the game is decided, or in the first inning.

Take inning 5, one out, contactkind 0, runsthisplay 1 and runs of 3 and 2 after a walk with the bases loaded. At present no score is spoken here; with the change PBP_SayScore(3, 2) is raised at PRI_SCORE. The same walk in inning 1 stays silent, because remarkscore returns early. A test should pin down both of these, a pitch with runsthisplay 0 that raises no score, and a run on a fair hit that raises it exactly once.

@@ -325,6 +325,14 @@
     return 0;
 }
 
+// The score, said after a run has come in. The first inning goes without it.
+void remarkscore() {
+    const GameStatus &s = st();
+    if (s.inning <= 1) return;
+    PBP_SetPriority(PRI_SCORE);
+    PBP_SayScore(s.runs[0], s.runs[1]);
+}
+
 uint8_t PlateOutcome = EVENTLOG_END;   // the last play's, for the tests
 
 }  // namespace
@@ -400,6 +408,10 @@
         s.changeremark = 1;
     }
 
+    // A run can also come in on a pitch that was not hit: forced in by a walk or a hit batter, or
+    // on a steal of home. Only the score is said then, not the outs and runners.
+    if (s.outs < 3 && s.contactkind == 0 && !decided && s.runsthisplay > 0) remarkscore();
+
     if (s.outs < 3 && s.contactkind != 0 && !decided) {
         if (s.foul) {
             PLAY_CallReaction();
@@ -408,10 +420,7 @@
             RUNNER_BuildTable();
             PBP_SetPriority(PRI_SITUATION);
             PBP_SayOutsAndRunners(s.outs, onbase(1), onbase(2), onbase(3));
-            if (s.runscored && s.inning > 1) {
-                PBP_SetPriority(PRI_SCORE);
-                PBP_SayScore(s.runs[0], s.runs[1]);
-            }
+            if (s.runscored) remarkscore();
         }
     }
     if (s.outs < 3 && s.atbatover && !s.strikeout && !decided) Services.statlineshowondeck(role(a.ondeck));
